The grid test fixture's Mouse helper claims to report buttons as real input does. On a mouse move, though, it names the left button as the one that caused the event, which real moves never do. The Ctrl+C copy test therefore assembles its own move event in the middle of a drag. Make the fixture's moves realistic and let that test state its drag simply, with the same selection gesture as today.

The Mouse helper passes its button parameter straight to QMouseEvent as the causing button, whatever the event type, and varies only the held mask, which is empty on a release. That is right for a press, a release and a double-click. For QEvent::MouseMove it is wrong: Qt reports Qt::NoButton from button() on a move, because no button changes state, and only buttons() shows what is held. The comment above the helper lists the move among the cases reported as real input does, so it promises something that the code does not deliver.

The copy test shows the cost. To drag from (2, 1) to (3, 2) it calls Mouse for the press and the release, but between them it opens a nested scope, builds a QMouseEvent by hand with Qt::NoButton and Qt::LeftButton, maps the position to global coordinates and sends the event to the viewport. That repeats the body of Mouse just to change one argument, and it hides a simple gesture behind event plumbing.

I fix the cause inside Mouse by deriving the causing button from the event type, in the same way as the held mask is already derived. Another option is a further parameter for the causing button, but then each caller has to know the Qt rule, and a forgotten argument brings the wrong event back. With the helper correct, a drag is a press, a move, a release and a Settle call, so it deserves its own fixture method next to Click, addressed by grid cells as Click is. The copy test then needs only Drag(2, 1, 3, 2).

With the present lines, Mouse(QEvent::MouseMove, at) produces an event whose button() is Qt::LeftButton and whose buttons() is Qt::LeftButton. With the new lines button() is Qt::NoButton and buttons() is still Qt::LeftButton, which is exactly what the hand-built event carries. A press still gives the left button for both, and a release still gives the left button with an empty mask. Drag(2, 1, 3, 2) therefore sends the same three events in the same order as the test does now, and then settles.

One small difference is that Drag computes the end point once, before the press, while the test asks CellCentre for (3, 2) again at the move and at the release. The two agree as long as the view does not scroll during the gesture, which is probably so for cells this close to the top left of the grid. A single point is also closer to a real drag, where the release happens where the pointer last moved. No separate test of the helper is needed: the copy test already sends Ctrl+C after the drag and so exercises the selection that it makes. The helper's comment has to state the rule for moves, so that the promise and the code agree.

@@ -80,14 +80,24 @@
     return grid->visualRect(index).center();
   }
 
-  // Events go to the viewport, where the item view receives mouse input; the held-buttons mask is
-  // empty on a release and holds the button on a press, move or double-click, as real input
-  // reports it.
+  // Events go to the viewport, where the item view receives mouse input, and report their buttons
+  // as real input does: the held-buttons mask is empty on a release and holds the button on a
+  // press, move or double-click; a move names no causing button, since none changes state in it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* target = grid->viewport();
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+
+  // Left button down on the first cell, moved to the second while held, and released there.
+  void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+    const QPoint to = CellCentre(toRow, toCol);
+    Mouse(QEvent::MouseButtonPress, CellCentre(fromRow, fromCol));
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    Settle();
   }
 
   void Click(int row, int col) {
@@ -485,16 +495,7 @@
   EXPECT_EQ(grid->SelectedText(), QString());
 
   // A drag from (2, 1) to (3, 2) selects a block.
-  Mouse(QEvent::MouseButtonPress, CellCentre(2, 1));
-  {
-    const QPoint to = CellCentre(3, 2);
-    // A drag move names no causing button but holds the left button.
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-  }
-  Mouse(QEvent::MouseButtonRelease, CellCentre(3, 2));
-  Settle();
+  Drag(2, 1, 3, 2);
   grid->setFocus();
   QGuiApplication::clipboard()->clear();
   Key(grid.get(), Qt::Key_C, Qt::ControlModifier);
